Programs built on WindowProgram always open their window in the ordinary state, at the preset size or the window's own. Someone who starts one from a menu entry or at login, on a desk kept for that program alone, has to enlarge it by hand each time. Let these programs take `--maximized` and `--fullscreen` on the command line, whether or not they use the credential store. The preset size should remain what the window goes back to when it leaves that state. Both options should appear in `--help`, and adding either to `--help` or `--version` should still need no display.

The window's first appearance is decided in `showUntilClosed()`, which resizes it to `m_windowSize` when that is valid, calls `show()` and enters the event loop. Nothing from the command line reaches that point. `readCommandLine()` registers help, version and then either the program's own options or the credentials option, so a user has no way to ask for a maximized or full-screen window. Since the start-up is shared, the two options belong here and not in each program's own option list.

The order of the calls matters more than the options themselves. `QWidget::setWindowState()` creates the native window when there is none yet, and resizing a created window that is maximized takes it out of that state. If `run()` set the state and then left the resize to `showUntilClosed()`, a program with a preset size would probably open in the ordinary state after all. The size therefore has to come first, then the state, then `show()`. This order also makes the preset size the normal geometry, which is what the window returns to when the user restores it.

`showUntilClosed()` receives only the widget, and its signature is declared in the class, so I leave that as it is. Storing the choice in a member would need a new declaration too, and `run()` is const. Instead, a file-local `arrangeWindow()` takes the widget, the preset size and the parser, and does the resize and the state together. Both branches of `run()` already have the parser and the new window at hand, so each calls it just before `showUntilClosed()`, which is left with showing the window and running the loop.

I prefer two plain flags to one option that takes a state name. A flag has no value to misspell, so there is no extra check to write and no extra error box to word. I give them long names only, because single letters are better left to the programs: the credentials option already uses `-c`, and specbench has an option of its own. When both flags are given, both state bits are set. Qt then shows the window full screen, and leaving full screen should lead back to the maximized state.

The options must be known in two places. `readCommandLine()` adds them to the parser, which also puts them in the help text. `exec()` must include them in `accepted`, because `asksOnlyForInformation()` judges the command line against that list before any `QApplication` exists. If only the parser knew them, `--maximized --help` would go on to construct a `QApplication` and so fail over ssh. Building both lists from `windowOptions()` keeps them in step. The descriptions go through `WindowProgram::tr()`, which simply returns the source text while there is no application object.

Take a program on the store with a preset size of 900 by 600, started with `--maximized`. Under the present lines the parser does not know the option, reports it and ends the process, so no window appears. With the new lines the window is resized to 900 by 600, given `Qt::WindowMaximized` and then shown, and restoring it brings back 900 by 600. With `--maximized --help`, `accepted` today holds just the credentials option, so the early answer is not taken; afterwards `exec()` prints the help from a `QCoreApplication` and the process ends there with status 0.

A start with neither flag should behave as it does now. `arrangeWindow()` begins from the window's current state, so a window whose factory already chose one keeps it, and passing an unchanged state to `setWindowState()` does nothing. The resize still happens under the same `isValid()` condition and still before `show()`. Message boxes shown during start-up are not affected, because the state is applied only to the window the factory returns.

A test can drive `run()` with a factory whose widget records its `windowState()` when shown and then closes. It should pin down each flag alone, both together, and neither, once with a store window and once with a plain one. The case most worth having sets a size through `setWindowSize()` and passes `--maximized`, then checks both the maximized state and `normalGeometry().size()`, since that fails if the resize ever moves after the state.

@@ -12,6 +12,43 @@
 #include <QWidget>
 
 namespace tooling {
+
+namespace {
+
+QCommandLineOption maximizedOption()
+{
+    return QCommandLineOption(QStringLiteral("maximized"), WindowProgram::tr("Start with the window maximized."));
+}
+
+QCommandLineOption fullScreenOption()
+{
+    return QCommandLineOption(QStringLiteral("fullscreen"), WindowProgram::tr("Start with the window full screen."));
+}
+
+/*! The options every windowed program takes besides its own. */
+QList<QCommandLineOption> windowOptions()
+{
+    return {maximizedOption(), fullScreenOption()};
+}
+
+/*! Gives \a window its first \a size, when that is valid, and the state the
+ *  command line in \a parser asks for. */
+void arrangeWindow(QWidget *window, const QSize &size, const QCommandLineParser &parser)
+{
+    // The size goes first: it is what the window is restored to, and a resize
+    // after the state was set would end a maximized one.
+    if (size.isValid())
+        window->resize(size);
+
+    Qt::WindowStates state = window->windowState();
+    if (parser.isSet(maximizedOption()))
+        state |= Qt::WindowMaximized;
+    if (parser.isSet(fullScreenOption()))
+        state |= Qt::WindowFullScreen;
+    window->setWindowState(state);
+}
+
+} // namespace
 
 WindowProgram::WindowProgram(const QString &program, const QString &description)
     : m_program(program)
@@ -37,8 +74,8 @@
 int WindowProgram::exec(int &argc, char **argv) const
 {
     // Answered without a display, which a QApplication would need.
-    const QList<QCommandLineOption> accepted =
-        m_onStore ? QList<QCommandLineOption>{skills::credentialsOption()} : m_options;
+    const QList<QCommandLineOption> accepted = windowOptions()
+        + (m_onStore ? QList<QCommandLineOption>{skills::credentialsOption()} : m_options);
     if (skills::asksOnlyForInformation(argc, argv, accepted)) {
         QCoreApplication application(argc, argv);
         QCommandLineParser parser;
@@ -68,6 +105,7 @@
     }
     if (!m_onStore) {
         const std::unique_ptr<QWidget> window = m_plainWindow(parser);
+        arrangeWindow(window.get(), m_windowSize, parser);
         return showUntilClosed(window.get());
     }
 
@@ -76,6 +114,7 @@
         return 1;
     // Made after the store, so gone before it.
     const std::unique_ptr<QWidget> window = m_storeWindow(&store);
+    arrangeWindow(window.get(), m_windowSize, parser);
     return showUntilClosed(window.get());
 }
 
@@ -89,6 +128,7 @@
     parser->setApplicationDescription(m_description);
     parser->addHelpOption();
     parser->addVersionOption();
+    parser->addOptions(windowOptions());
     if (!m_onStore) {
         parser->addOptions(m_options);
         parser->process(arguments);
@@ -111,8 +151,6 @@
 
 int WindowProgram::showUntilClosed(QWidget *window) const
 {
-    if (m_windowSize.isValid())
-        window->resize(m_windowSize);
     window->show();
     return QApplication::exec();
 }
